A page with the StartWhenWide placement does not always put its column at the start. In a right-to-left layout the column still stands at the left, which is the end of the line there, while the rest of the page is mirrored. The column also keeps its old place when the window turns wide or narrow but the page itself keeps its size, for example in a pane of fixed width. The column should stand at the reading direction's start on wide windows and be centred on narrow ones, including after such a change. Centred pages and left-to-right positions stay as they are.

The private layout PageColumnLayout decides where the column stands, and columnRect() does the arithmetic. It subtracts the side margins from the width, takes the smaller of that room and m_columnWidth, and then picks a left edge. For StartWhenWide on a wide window that edge is rect.x() plus the left margin; otherwise half of the spare room is added. I see two gaps in how that edge is chosen and when it is chosen, and both concern the same promise: a StartWhenWide column is at the start when the window is wide.

The first gap is the word start. The expression adds 0 for a column at the start, so the column is always at the left. Qt's own box layouts mirror horizontal rows when the widget's layout direction is right-to-left, so the controls inside the column probably turn around while the column itself does not. In that direction the left side is the end of the line, so the page does the opposite of what the placement asks for.

The example in the existing comment shows it with numbers. With side margins of 16 and a column width of 600, a host of 1000 px has room for 968 and 368 to spare. Today a column at the start begins at 16 in either direction. In a right-to-left host it should begin at 16 + 368 = 384, so that its right edge is at 984 and 16 px of margin remain. In a left-to-right host it stays at 16, and the centred position stays at 200.

The second gap is timing. The comment says that wideness is asked on each call, which is true, but a call that places the column comes only through setGeometry(). Qt calls that when the host gets a new size or when the layout has been invalidated. isWide() looks at the window, not at the host, and it changes its answer at 840 logical pixels. If the window crosses that limit while the host keeps its size, nothing calls setGeometry() and the column stays where the previous answer put it.

A concrete case is a pane that holds the host at 700 px, with margins of 16 and a column width of 400. The room is 668, so 268 are spare. In a window of 1000 px the column starts at 16. When the window shrinks to 800 px, the right answer is 16 + 134 = 150, but the present code leaves the column at 16 until something else lays the host out. With the new code the window's Resize moves it to 150, and widening the window again brings it back to 16.

To notice the change, the layout has to hear about the window. Invalidating it from outside would need each screen to know about this rule, and PageFrame's declaration should not change for it. A QLayout is a QObject, so PageColumnLayout can act as an event filter itself without a helper object. It installs itself on the host only for StartWhenWide, because a centred column does not depend on the window at all.

The window is not known in the constructor, since the host is created without a parent and the page is put into its window later. It can also change afterwards. The host's Show event is the dependable moment: a widget whose ancestor moves to another window is hidden and shown again there. On Show, watchWindow() compares the current window with the remembered one, removes the filter from the old window if it still exists, and installs it on the new one. m_window is a QPointer, so a window that is destroyed first leaves no dangling pointer.

The Show handler also checks the position again. A page may have been laid out before it had its final window, or the window may have changed while the page was hidden, and either can leave an outdated answer. The check compares the present answer with m_placedAtStart, which records the answer used for the last placement. The same comparison keeps a long drag of the window edge cheap, because the column is placed again only when the answer flips, not on every Resize.

There is one state in which placing again would be wrong. After invalidate(), QLayout has no valid rectangle, and a layout pass is already due. placeAgain() therefore requires geometry().isValid() and otherwise leaves the work to that pass, which goes through setGeometry() and asks isWide() afresh. Without this condition the column could briefly get a rectangle of zero width. The filter itself only listens and passes the result of QLayout::eventFilter() on, so neither the host nor the window loses an event.

A change of the layout direction at run time needs no extra watching. QWidget invalidates its layout when it receives LayoutDirectionChange, and the following pass reads isRightToLeft() from the host. I leave the margins as physical sides: QMargins names left and right, and Qt's box layouts do not swap contents margins either. A page with unequal side margins therefore keeps them on the same sides, and only the spare room moves from one side of the column to the other.

heightForWidth() currently builds a QRect of zero height, runs the full placement on it and uses only the width. That makes a height question ask isWide() for nothing. I split the width into columnWidthIn(), with roomIn() underneath, and let both heightForWidth() and columnRect() use it. The height asked for still rests on the same width as the column that is placed: in a 400 px host both use 368, as they do now. columnRect() then receives the placement answer as an argument, so the answer that is recorded and the rectangle always agree.

For callers in left-to-right layouts, the positions that follow from an ordinary layout pass are the same as before. The settings pages and the notification centre ask for StartWhenWide, so those are the ones that gain the new behaviour. The account detail page sets only a column width and stays centred, so no filter is installed for it. Nothing in the options or in the public functions of PageFrame changes.

A test should set the right-to-left direction on a wide window and check that the column's right edge is at the host's width minus the right margin, and that a narrow window still centres it. A second test should keep the frame at a fixed width inside a shown window, resize that window across 840 px in both directions and check the column's x each time. Moving the frame from a wide window to a narrow one covers the renewed watching, and a Centred frame in the same right-to-left window should not move.

@@ -1,7 +1,8 @@
 /*
  * Nests three widgets: the frame, a host that fills it directly or through a scroll area, and the
  * column that callers fill through its own layout. A private layout on the host works out the
- * column's rectangle from the available width, the margins, the greatest width and the placement.
+ * column's rectangle from the available width, the margins, the greatest width and the placement;
+ * a column at the start follows the reading direction and the width of the window around it.
  * Size hints, height for width and the final geometry all rest on the same margins, so the height
  * asked for matches the column that is placed.
  */
@@ -10,7 +11,9 @@
 #include "core/theme/design_tokens.h"
 #include "core/widgets/layout_aids.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,7 +24,8 @@
 
 // Places its one item, the column, by the frame's rule. A layout rather than
 // margins set on resize, so the column's height for its width is right in
-// the same pass.
+// the same pass. For StartWhenWide it also watches the host's window, which
+// can turn wide or narrow while the host keeps its size.
 class PageColumnLayout final : public QLayout {
 public:
     PageColumnLayout(QWidget *host, PageFrame::Placement placement, QMargins margins, int columnWidth)
@@ -30,6 +34,9 @@
         // The page margins are kept in m_margins and worked in by grown() and columnRect(); the
         // layout's own stay zero.
         setContentsMargins(0, 0, 0, 0);
+        // A centred column does not depend on the window, so nothing is watched for it.
+        if (m_placement == PageFrame::Placement::StartWhenWide)
+            host->installEventFilter(this);
     }
     // Frees the layout item only; the column widget belongs to the host.
     ~PageColumnLayout() override { delete m_item; }
@@ -59,14 +66,26 @@
     // width, not the host's, as wrapped text grows taller in the narrower column.
     [[nodiscard]] int heightForWidth(int width) const override
     {
-        return m_item->heightForWidth(columnRect(QRect(0, 0, width, 0)).width()) + m_margins.top() + m_margins.bottom();
+        return m_item->heightForWidth(columnWidthIn(width)) + m_margins.top() + m_margins.bottom();
     }
 
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        if (m_item)
-            m_item->setGeometry(columnRect(rect));
+        place(rect);
+    }
+
+    // Only listens. A host that moves to another window is hidden and shown again, so its Show
+    // is the time to look up the window and to catch up with what changed meanwhile.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Show) {
+            watchWindow();
+            placeAgain();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            placeAgain();
+        }
+        return QLayout::eventFilter(watched, event);
     }
 
 private:
@@ -77,16 +96,51 @@
         return size.expandedTo(QSize(0, 0)).grownBy(m_margins);
     }
 
+    void watchWindow()
+    {
+        QWidget *window = parentWidget()->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool standsAtStart() const
+    {
+        return m_placement == PageFrame::Placement::StartWhenWide && isWide(parentWidget());
+    }
+
+    void place(const QRect &rect)
+    {
+        m_placedAtStart = standsAtStart();
+        if (m_item)
+            m_item->setGeometry(columnRect(rect, m_placedAtStart));
+    }
+    // Moves the column only when the window has turned wide or narrow since it was placed. An
+    // invalidated layout has no valid rectangle; the pass that is due then places the column.
+    void placeAgain()
+    {
+        if (standsAtStart() != m_placedAtStart && geometry().isValid())
+            place(geometry());
+    }
+
+    [[nodiscard]] int roomIn(int available) const
+    {
+        return std::max(0, available - m_margins.left() - m_margins.right());
+    }
+    [[nodiscard]] int columnWidthIn(int available) const { return std::min(roomIn(available), m_columnWidth); }
+
     // With margins of 16 at the sides and a column width of 600, a 1000 px host has room for 968:
-    // centred, the column starts at 16 + 184 = 200, at the start it begins at 16. In a 400 px host
-    // it takes all 368. Wideness is asked on each call, so the placement can change with the
-    // window.
-    [[nodiscard]] QRect columnRect(const QRect &rect) const
+    // centred, the column starts at 16 + 184 = 200; at the start it begins at 16, or at
+    // 16 + 368 = 384 when the host reads from right to left. In a 400 px host it takes all 368.
+    [[nodiscard]] QRect columnRect(const QRect &rect, bool atStart) const
     {
-        const int room = std::max(0, rect.width() - m_margins.left() - m_margins.right());
-        const int width = std::min(room, m_columnWidth);
-        const bool atStart = m_placement == PageFrame::Placement::StartWhenWide && isWide(parentWidget());
-        const int left = rect.x() + m_margins.left() + (atStart ? 0 : (room - width) / 2);
+        const int width = columnWidthIn(rect.width());
+        const int spare = roomIn(rect.width()) - width;
+        const int startInset = parentWidget()->isRightToLeft() ? spare : 0;
+        const int left = rect.x() + m_margins.left() + (atStart ? startInset : spare / 2);
         return {left, rect.y() + m_margins.top(), width,
                 std::max(0, rect.height() - m_margins.top() - m_margins.bottom())};
     }
@@ -95,6 +149,9 @@
     QMargins m_margins;
     int m_columnWidth;
     QLayoutItem *m_item = nullptr;
+    // The window whose resizes are watched; null until the host is shown, and for Centred.
+    QPointer<QWidget> m_window;
+    bool m_placedAtStart = false;
 };
 
 } // namespace
